UPDTGetSysVersion spells out the same failure handling five times, once for each key it reads: a log line, an error number and a return of -1. Both file paths also go through one shared buffer and one shared flag. Whoever adds or changes a key has to match the path, message and error number by hand, and a slip would report the wrong failure code. Tie each file to its error number and state the failure handling once. Results, error numbers, reading order and message texts stay as they are; only the source line number in those log lines may differ.

UPDTGetSysVersion reads five keys from two files, and each read has its own block. The block calls ReadKey, logs "fail to read ... in" with the path, stores an error number in *pErr and returns -1. The five blocks differ only in the key, the words in the message, the buffer and the error number. The four blocks for VERSION even share the error number, UPDT_FAIL_SYS_VERSION, which is written out in each of them.

The path handling has a similar weakness. szPath and fFits are built for qirainfo.conf and then overwritten for VERSION, so the meaning of ReadKey(szPath, fFits, ...) depends on where in the function it stands. A read placed on the wrong side of the second snprintf would look in the wrong file, and the compiler would accept it. In the same way, a block copied from the unique read would carry UPDT_FAIL_SYS_UNIQUE along. Since the error number becomes the exit code of the run, such a slip would mislead whoever reads that code.

What belongs together is the file, whether its path fitted, and the error number of a failed read in it. I put these three into a small struct in the anonymous namespace, SysKeyFile, whose constructor builds the path and sets fPathFits. There is then one object per file, and neither is overwritten later. The error number is given once, next to the file name, and a read names the file it means.

ReadKey is the natural home for the failure handling, because it already decides what counts as a failed read. It takes the file object, the key, the words for the message, the buffer and pErr. On success it returns true, as now. Otherwise it logs, stores file.failCode in *pErr and returns false. The words need a parameter of their own because they are not always the key: unique is logged as "company", and majorversion as "major version". Deriving them from the key would change texts that somebody may search for in the system log.

I also consider a table of keys with a loop over it. The destination buffers have four different sizes, so a table would need pointer and size pairs, and ReadKey would lose the array reference from which it takes N. A chain of calls joined with || keeps that deduction. It also stops at the first false, which is exactly the rule that the first key that cannot be read decides the error. Passing the path, the flag and the error number as separate arguments would avoid the struct, but it would leave the matching to every call, and that matching is the problem.

Take the root "/tmpRoot" with a readable unique and a VERSION that has majorversion but no minorversion. Today the major read succeeds, and the minor block logs "fail to read minor version in /tmpRoot//etc.defaults/VERSION", sets *pErr to UPDT_FAIL_SYS_VERSION, which is 6, and returns -1. With the chain, the second ReadKey call fails, logs the same text from the label "minor version", stores 6 from the file object and returns false. The function returns -1, and buildphase and buildnumber are not read in either form.

An overlong root must keep its behaviour too. The qirainfo.conf path is the root, a slash and 27 more characters, so a root of 100 characters needs 128 and does not fit a 128-byte buffer with its terminator. Today fFits is false, ReadKey returns without opening anything, and the error is 8 with the shortened path in the message. The constructor makes the same comparison on the same buffer size, so the result is again 8 with the same shortened path. I leave the limit alone, because lifting it is a separate decision about which roots are acceptable.

One detail does change in the log. UPDT_LOG puts __LINE__ into the head of each message, and all five failures now come from one statement, so they share one line number. The words after "fail to read" still tell the keys apart, and the path still tells the files apart, so no information is lost. The number moves whenever the source moves anyway, so I do not expect anything to rely on it.

Callers should notice nothing else. The signature is untouched, and the analysis and the updater compare the result with 0, for "/" as well as for UPDT_ROOT_MOUNT. The new code writes to *pErr only when a read fails, just as the present blocks do. None of the five reads touches *pSys, so a failed read still leaves the caller's structure alone. The conversions that follow receive the same buffers with the same sizes.

A test should pin down the pairing that the new form is meant to protect. With unique missing, the error should be 8 even when VERSION is missing as well, because unique is read first. With unique present and one VERSION key removed at a time, the error should be 6 for each of the four keys, and a structure filled beforehand should keep its values. A root of 100 characters should give -1 and 8. These cases hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -9,14 +9,34 @@
 #include "updt_version.h"
 
 namespace {
+// A key=value file below `szRoot`; a failed read in it gives `failCode`.
+struct SysKeyFile {
+    char szPath[128];
+    bool fPathFits;  // false when the path was cut short by its buffer
+    int failCode;
+
+    SysKeyFile(const char *szRoot, const char *szName, int code) : failCode(code)
+    {
+        // `szName` already starts with '/', so root "/tmpRoot" gives
+        // "/tmpRoot//etc.defaults/qirainfo.conf". Path lookup reads the doubled slash as one.
+        int cch = snprintf(szPath, sizeof(szPath), "%s/%s", szRoot, szName);
+        fPathFits = static_cast<size_t>(cch) < sizeof(szPath);
+    }
+};
+
 // Reads one key into `buf` (zero-filled first); true when it has a value
 // that fits. A path cut short by its buffer is a failed read too.
+// A failed read logs `szLabel` with the path and sets *pErr.
 template <size_t N>
-bool ReadKey(const char *szPath, bool fPathFits, const char *szKey, char (&buf)[N])
+bool ReadKey(const SysKeyFile &file, const char *szKey, const char *szLabel, char (&buf)[N], int *pErr)
 {
     // Returns false without reading when the path did not fit its buffer.
     memset(buf, 0, N);
-    return fPathFits && QLIBCFileGetKeyValue(szPath, szKey, buf, static_cast<int>(N), 0) > 0;
+    if (file.fPathFits && QLIBCFileGetKeyValue(file.szPath, szKey, buf, static_cast<int>(N), 0) > 0)
+        return true;
+    UPDT_LOG(LOG_ERR, "fail to read %s in %s", szLabel, file.szPath);
+    *pErr = file.failCode;
+    return false;
 }
 }  // namespace
 
@@ -30,43 +50,18 @@
         return -1;
     }
 
-    // The second text already starts with '/', so root "/tmpRoot" gives
-    // "/tmpRoot//etc.defaults/qirainfo.conf". Path lookup reads the doubled slash as one.
-    char szPath[128];
-    bool fFits = static_cast<size_t>(snprintf(szPath, sizeof(szPath), "%s/%s", szRoot, "/etc.defaults/qirainfo.conf")) <
-                 sizeof(szPath);
+    const SysKeyFile conf(szRoot, "/etc.defaults/qirainfo.conf", UPDT_FAIL_SYS_UNIQUE);
     char szUnique[129];
-    if (!ReadKey(szPath, fFits, "unique", szUnique)) {
-        UPDT_LOG(LOG_ERR, "fail to read company in %s", szPath);
-        *pErr = UPDT_FAIL_SYS_UNIQUE;
+    if (!ReadKey(conf, "unique", "company", szUnique, pErr))
         return -1;
-    }
 
-    // The same 128-byte buffer is reused for the VERSION path. fFits is computed afresh, so an
-    // overlong root fails at the first key read below.
-    fFits = static_cast<size_t>(snprintf(szPath, sizeof(szPath), "%s/%s", szRoot, "/etc.defaults/VERSION")) <
-            sizeof(szPath);
+    const SysKeyFile version(szRoot, "/etc.defaults/VERSION", UPDT_FAIL_SYS_VERSION);
     char szMajor[5], szMinor[5], szBuildPhase[17], szBuildNumber[9];
-    if (!ReadKey(szPath, fFits, "majorversion", szMajor)) {
-        UPDT_LOG(LOG_ERR, "fail to read major version in %s", szPath);
-        *pErr = UPDT_FAIL_SYS_VERSION;
+    if (!ReadKey(version, "majorversion", "major version", szMajor, pErr) ||
+        !ReadKey(version, "minorversion", "minor version", szMinor, pErr) ||
+        !ReadKey(version, "buildphase", "buildphase", szBuildPhase, pErr) ||
+        !ReadKey(version, "buildnumber", "buildnumber", szBuildNumber, pErr))
         return -1;
-    }
-    if (!ReadKey(szPath, fFits, "minorversion", szMinor)) {
-        UPDT_LOG(LOG_ERR, "fail to read minor version in %s", szPath);
-        *pErr = UPDT_FAIL_SYS_VERSION;
-        return -1;
-    }
-    if (!ReadKey(szPath, fFits, "buildphase", szBuildPhase)) {
-        UPDT_LOG(LOG_ERR, "fail to read buildphase in %s", szPath);
-        *pErr = UPDT_FAIL_SYS_VERSION;
-        return -1;
-    }
-    if (!ReadKey(szPath, fFits, "buildnumber", szBuildNumber)) {
-        UPDT_LOG(LOG_ERR, "fail to read buildnumber in %s", szPath);
-        *pErr = UPDT_FAIL_SYS_VERSION;
-        return -1;
-    }
 
     // *pSys is filled before the plausibility test, so a rejected system still leaves its values
     // there. On any earlier failure *pSys is untouched.
